The match frame test switches the drawing shortcuts on and off together, so a mismatch with the plain path does not say which shortcut caused it. Compare the frame drawn with each shortcut alone against the plain frame too, and name the shortcut on failure.

SetShortcuts passes one bool to d3d9::SetDrawShortcuts, TsShadowingShaderBase::KeepUnmovedVolumes and DpyManager::SkipUnreadDepthValues. The three switches are independent, which gives eight combinations, but this helper can only reach two: SetShortcuts(false) gives off, off, off and SetShortcuts(true) gives on, on, on. When Same(shortcut, plain) fails, its message lists pixels, and any of the three could be at fault. A shortcut that is only right while another one is on would also pass unnoticed.

I want the three combinations with exactly one shortcut on, each compared with the plain frame that the test already has. The helper could take three bools, but then calls would read as true, false, false, and the failure text would need its names from somewhere else. A small table pairing a name with its setter serves both needs. All three functions take a bool and return nothing, so one function pointer type fits them. SetShortcuts can then walk the same table, still in the present order, and its callers keep their single bool.

The comparison belongs in the existing test, right after the frame with all shortcuts on, because the game state is unchanged there and plain is at hand. Each pass first turns everything off, so nothing carries over from the previous pass. It then draws two frames and compares the second, since a kept shadow volume has to be built before it can be reused. For the first table entry the switches stand at on, off, off, and a mismatch ends with "merged draws alone"; today the nearest comparison has all three on and names none.

The depth value entry goes last in the table. The outline check that follows is meant to come after a frame that had no use for the depth values, and with this order the frame before it is still drawn with SkipUnreadDepthValues on. The call counts are taken before the new frames, so their two expectations are unaffected. The price is six more frames in this test, which I accept.

@@ -18,10 +18,21 @@
 // The outline, the one frame effect that reads the depth values.
 constexpr int kOutlineEffect = 4;
 
+struct Shortcut {
+    const char* name;
+    void (*set)(bool);
+};
+// The depth values come last: the outline is checked after a frame that skipped them.
+constexpr Shortcut kShortcuts[] = {
+    {"merged draws", d3d9::SetDrawShortcuts},
+    {"kept shadow volumes", TsShadowingShaderBase::KeepUnmovedVolumes},
+    {"skipped depth values", DpyManager::SkipUnreadDepthValues},
+};
+
 void SetShortcuts(const bool iOn) {
-    d3d9::SetDrawShortcuts(iOn);
-    TsShadowingShaderBase::KeepUnmovedVolumes(iOn);
-    DpyManager::SkipUnreadDepthValues(iOn);
+    for (const Shortcut& each : kShortcuts) {
+        each.set(iOn);
+    }
 }
 
 class ShortcutFrameTest : public MatchFrameFixture {
@@ -81,6 +92,15 @@
     EXPECT_LT(shortcutCalls * 4, plainCalls * 3) << "the shortcuts save at least a quarter of the calls";
     EXPECT_TRUE(Same(shortcut, plain));
 
+    // Each shortcut alone; the second frame draws what the first one kept.
+    for (const Shortcut& only : kShortcuts) {
+        SetShortcuts(false);
+        only.set(true);
+        Draw();
+        Draw();
+        EXPECT_TRUE(Same(mGui.Pixels(), plain)) << only.name << " alone";
+    }
+
     // A frame that reads the depth values, after one that had no use for them.
     mWorld->EnableEffect(kOutlineEffect);
     const std::vector<std::uint32_t> outlinedShortcut = Drawn(true);
